A preferences file reached through a symbolic link is mishandled when the link's target has gone, for example with an unmounted drive. If the file itself is a link and its target disappears while the program runs, the next write silently replaces the user's link with a regular file. If a folder on the way is such a link, opening the store succeeds and only the later writes fail. Such a write should fail and leave the link alone, keeping the values for a later attempt. Opening should refuse the broken folder link, and the error should name it. Leftover temporary files should still be tidied once the link works again.

The store already has a position on broken links, but it applies that position in one place only. `checkFile` refuses a preferences file that is a symbolic link without a target, and its comment gives the reason: the write would replace the link the user made. That check runs when the store is opened. Nothing repeats it at the moment of writing, which is when the damage would happen.

The gap is in `realFilePath`. For a symbolic link it returns `canonicalFilePath()`, but only when that is not empty. Otherwise it falls back to `m_filePath`, which is the path of the link itself. `QFileInfo::canonicalFilePath()` is empty exactly when the target does not exist, so the fallback applies to a broken link and gives the one path that must not be replaced. `replaceFile` takes the result as `real` and builds the new file in its place, and a rename onto a symbolic link replaces the link, not its target.

Take `preferences.ini` as a link to `/mnt/dotfiles/preferences.ini`. The store opens normally, the drive is then unmounted, and the user switches off a setting, which calls `setBool("sound", false)`. Under the present lines `canonicalFilePath()` is empty, `real` is the path of the link, and the write succeeds by putting a regular file there. When the drive returns, the file in `/mnt/dotfiles` is no longer connected to the program, and nobody has been told.

With the new lines `realFilePath` returns an empty string in that situation, and `replaceFile` refuses before it makes any folder or temporary file. The caller gets an error that begins with "Could not store sound in" and ends with "(a link to a missing file)". The link stays as it was. The store's contract already says that a failed write keeps the new values in memory and that the next write tries again, so once the drive is mounted a later write reaches the real file.

Folders have the matching problem at the other end. `checkFoldersCanBeMade` looks at the parent of the outermost missing folder and promises to throw as `makeFolders` would. A folder that is a broken link counts as missing, because `QFileInfo::exists` follows links. Its parent is usually an ordinary writable folder, so the check passes. `makeFolders` then calls `mkdir` on a name that the link already occupies, and that call cannot succeed.

Suppose `/home/u/.config/app` is a link to `/mnt/disk/app` and the drive is absent. At present `missing.front()` is `/home/u/.config/app`, its parent `/home/u/.config` is writable, and the store opens as though this were a first start. Every write then fails. With the new lines the constructor throws `PreferencesFileError` with the problem `cannotCreate` and the detail that `"/home/u/.config/app"` is a link to a missing folder. The class already documents that it throws when a folder on the way could not be made, so this brings the behaviour up to the contract.

I considered creating the missing target where the link points, because that would save the preferences at once. I reject it because an unmounted drive often leaves its mount point behind as an empty folder, and the file would then be created there and be hidden when the drive is mounted again. It would also contradict `checkFile`, which refuses the same link at the next start. A single rule for opening and writing is easier to explain to the user.

I also considered repeating the `isSymLink() && !exists()` test in `replaceFile` just before the call to `realFilePath`. That would leave a short interval in which the target can vanish after the test, and the fallback would again return the link's path. Removing the fallback itself is safer, because the decision and the path then come from the same call. If the target disappears after that, `real` is still the target's path, so the rename cannot touch the link.

An empty return value affects both callers of `realFilePath`. `tidyOnce` passes the result to `removeLeftovers`, so it needs its own check. At present it sets `m_tidied` first and then searches beside the broken link, although the temporary files of interrupted writes lie beside the target. The real folder is then not searched again by that store. I want `tidyOnce` to return before it sets `m_tidied` when the file or one of its folders is behind a broken link, so that a later write can do the tidying.

`tidyOnce` must not throw for a broken link. It is part of preparing to write, and the refusal belongs to the write itself, where `flush` turns it into an ordinary failed write. The comment in `flush` speaks only of a folder that cannot be made, so it has to mention the link as well. `PreferencesFileError` is already the type used for the folder case, so the conversion should need no new handling, though it is worth confirming in a test.

For the folders, only the outermost missing one has to be examined. If it is a broken link, nothing behind it can be inspected, and if it is simply absent, nothing exists below it. `missingFolders` returns the outermost first, so `missing.front()` is enough. The same test can serve the check at opening, the creation before a write and the tidying. Links that form a loop are covered too, since Qt reports them as links that do not exist.

Some behaviour has to stay as it is. A link with an existing target is still replaced at its canonical path, and a plain file is still replaced at `m_filePath`. A file that is absent without being a link is still created by the first write. The opening refusal for a broken file link keeps its exact problem, detail and message, because a caller may display them. The visible differences are the failed write, the earlier refusal for a folder link and the clearer detail when `makeFolders` meets such a link.

Tests should use a temporary directory with real symbolic links. One opens the store through a valid link, removes the target, writes a value and expects `PreferencesError`, with the path still a link and the value still readable from the store. It then restores the target, writes again and expects both values in the target file. A second test opens the store below a broken folder link and expects `PreferencesFileError` with `cannotCreate`, the link's path in the detail, and nothing created.

A third test should pin down the tidying. It places a temporary file with a matching name beside the target, hides the target before the first write and lets that write fail. After the target is restored, the next write should remove the leftover file. Under the present lines the failed attempt never takes place and `m_tidied` is already set, so the leftover would remain. No signature has to change for any of this, and the new helpers can stay local to the file.

@@ -62,10 +62,45 @@
   return missing;
 }
 
+// Whether a link stands there whose target does not: it was moved or removed, or lies on a drive
+// that is not mounted. QFileInfo::exists follows links, so such a link counts as missing, yet
+// nothing can be made under its name without taking the link the user made.
+bool isLinkToNowhere(const QFileInfo& info) {
+  return info.isSymLink() && !info.exists();
+}
+
+// The link to nowhere among the missing folders of a path (as missingFolders gives them), or an
+// empty text. Only the outermost can be one: nothing behind such a link can be looked at.
+QString folderLinkToNowhere(const QStringList& missing) {
+  if (missing.isEmpty() || !isLinkToNowhere(QFileInfo(missing.front()))) {
+    return {};
+  }
+  return missing.front();
+}
+
+// Throws when a link to nowhere stands where one of the missing folders would have to be made.
+void refuseFolderLinkToNowhere(const QStringList& missing, const QString& file) {
+  const QString link = folderLinkToNowhere(missing);
+  if (!link.isEmpty()) {
+    refuse(model::PreferencesFileProblem::cannotCreate, file,
+           quoted(link) + " is a link to a missing folder",
+           "Could not create the preferences folder " + quoted(link));
+  }
+}
+
+// The file itself is a link to nowhere: a write would replace the link the user made.
+[[noreturn]] void refuseFileLinkToNowhere(const QString& file) {
+  refuse(model::PreferencesFileProblem::cannotCreate, file, "a link to a missing file",
+         "Could not create the preferences file " + quoted(file));
+}
+
 // Creates every missing folder of the path, owner-only from the start (never widened later).
+// A link to a missing folder is left as it is, and refused.
 void makeFolders(const QString& folder, const QString& file) {
+  const QStringList missing = missingFolders(folder);
+  refuseFolderLinkToNowhere(missing, file);
   const QDir root;
-  for (const QString& path : missingFolders(folder)) {
+  for (const QString& path : missing) {
     if (!root.mkdir(path, ownerFolder) && !QFileInfo(path).isDir()) {
       const QFileInfo blocker(QFileInfo(path).absolutePath());
       const std::string detail = blocker.exists() && !blocker.isDir()
@@ -77,10 +112,14 @@
   }
 }
 
-// Whether the folders of the path could be made, asked without making any: the nearest one that
-// exists must be a folder the program may write in. Throws as makeFolders would.
+// Whether the folders of the path could be made, asked without making any: no link to a missing
+// folder may stand on the way, and the nearest folder that exists must be one the program may
+// write in. Throws as makeFolders would.
 void checkFoldersCanBeMade(const QString& folder, const QString& file) {
   const QStringList missing = missingFolders(folder);
+  // Asked first: the folder that holds the link may well be writable, and still the link's name
+  // is taken.
+  refuseFolderLinkToNowhere(missing, file);
   const QString path =
       missing.isEmpty() ? QDir::cleanPath(folder) : QFileInfo(missing.front()).absolutePath();
   const QFileInfo nearest(path);
@@ -102,10 +141,9 @@
 QString checkFile(const QString& filePath) {
   const QFileInfo info(filePath);
   const QString path = info.absoluteFilePath();
-  if (info.isSymLink() && !info.exists()) {
-    // A link to nowhere: the write would replace the link the user made.
-    refuse(model::PreferencesFileProblem::cannotCreate, path, "a link to a missing file",
-           "Could not create the preferences file " + quoted(path));
+  if (isLinkToNowhere(info)) {
+    // Refused here already, as replaceFile would refuse it at the first write.
+    refuseFileLinkToNowhere(path);
   }
   if (!info.exists()) {
     checkFoldersCanBeMade(info.absolutePath(), path);
@@ -457,8 +495,9 @@
   if (!m_unsaved) {
     return;
   }
-  // A folder that cannot be made now is a failed write like any other, not a file that cannot
-  // be opened.
+  // A folder that cannot be made now, or a link whose target went away since the start, is a
+  // failed write like any other, not a file that cannot be opened: the values stay in memory
+  // and the next write tries again.
   const auto failed = [&](const std::exception& e) {
     return model::PreferencesError("Could not store " + std::string(what) + " in " +
                                    quoted(m_filePath) + ": " + e.what());
@@ -475,20 +514,29 @@
 
 QString QSettingsPreferencesStore::realFilePath() const {
   // A linked file (kept with the user's other configuration) is replaced where it really is.
+  // Empty when the link leads nowhere by now (its target was there at the start): never the
+  // link's own path, which a write would replace.
   const QFileInfo info(m_filePath);
-  return info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath()
-                                                                 : m_filePath;
+  return info.isSymLink() ? info.canonicalFilePath() : m_filePath;
 }
 
 void QSettingsPreferencesStore::tidyOnce() {
   if (m_tidied) {
+    return;
+  }
+  const QString real = realFilePath();
+  if (real.isEmpty() ||
+      !folderLinkToNowhere(missingFolders(QFileInfo(real).absolutePath())).isEmpty()) {
+    // Interrupted writes left their files where the link led, not beside the link: they are
+    // looked for at a later write, once the link leads somewhere again. The write itself says
+    // what is wrong.
     return;
   }
   m_tidied = true;
   // Once, when the store may first write (its start's writes are held until the first frame):
   // the folder is read and the leftovers go at no cost to the start, and a start that never gets
   // that far changes nothing on the disk.
-  const int removed = removeLeftovers(QFile::encodeName(realFilePath()).toStdString());
+  const int removed = removeLeftovers(QFile::encodeName(real).toStdString());
   if (removed > 0) {
     model::logInfo("Removed " + std::to_string(removed) +
                    " temporary preferences file(s) that an interrupted write left behind");
@@ -498,6 +546,11 @@
 void QSettingsPreferencesStore::replaceFile() const {
   const QByteArray content = iniFileContent(m_values);
   const QString real = realFilePath();
+  if (real.isEmpty()) {
+    // Nothing is made where the link led either: on a drive that is not mounted, the file would
+    // land in the empty mount point and be hidden once the drive is back.
+    refuseFileLinkToNowhere(m_filePath);
+  }
   // The first write of a first start makes the folders, owner-only.
   makeFolders(QFileInfo(real).absolutePath(), m_filePath);
   const std::string target = QFile::encodeName(real).toStdString();
